The recording tests hardly check that several recordings of one service are kept apart. When two overlap on two channels, a test asks only that both titles land and play. It would still pass if the second were taken from the first channel's stream, or if the plug-in listed them with the wrong channel or times. Removal is tried only with a single recording, so removing too much would go unseen. Please cover both: each overlapping recording is listed and stored as its own, and removing one of two leaves the other to be recorded in full.

The overlap case sets "First Overlap" and "Second Overlap" on two channels, waits for the recorder to finish, and then checks that My Videos holds one video of each title and that both play for about the right time. Those checks establish that two files exist with plausible lengths. They do not establish that each file belongs to the channel it was set for.

That matters because both streams are of the kind LiveKind::kHttpTs and both programmes last 10 seconds. A recorder that mixed up the channels could still produce two files with the right titles and lengths. Neither the title count nor expect_playable would notice, because neither looks at the source of the video.

The information needed to notice it is already there. Each Video read from My Videos carries a url, and the single-stream case compares that url with stream->url(). The overlap case can do the same: "First Overlap" has to carry the address of the suite's HTTP-TS stream, and "Second Overlap" the address of second. I also want the two file paths to differ, so that two rows naming one file cannot satisfy the case.

The other half is what the plug-in reports before anything is recorded. The single-stream case reads the schedules through cap_schedule_browsing_get_schedules and checks title, channel and length, but only for a list of exactly one. A listing of several entries is where a wrong channel or a repeated entry would show, so the overlap case should look at it too, right after both recordings are set.

Reading that list takes several steps: get the plug-in, fetch the list, cast each entry, free the list and drop the reference. Repeating this in every case would be noisy, and the present form leaks the list and the reference when its length assertion returns early. I therefore put it in a fixture helper, planned, which returns a map from title to channel, start and end. The single-stream case uses it as well and keeps its checks: the call succeeds, there is one entry, it has the expected title, its channel is 1 and its length is 10.

A map has one weakness here: two entries with the same title would collapse into one, and a size check would miss the duplicate. The present g_list_length check would catch it. To keep that strength, planned expects every emplace to insert and names the title that is listed twice. It also expects the plug-in call itself to succeed, so a failed call is not mistaken for an empty list.

Take the overlap case with N as the guide's now. The programmes run from N+4 to N+14 on channel 1 and from N+8 to N+18 on channel 2. The present lines never look at the list. With the new lines it has to hold two entries: "First Overlap" with channel 1 and "Second Overlap" with channel 2, each 10 seconds long, with starts 4 seconds apart. If the plug-in gave channel 1 for both, the present case would pass and the new one would fail on the second channel. I compare the two starts with each other rather than with the clock, because the distance between the programmes is what tells the entries apart.

Removal has a similar gap. The existing case sets one recording, removes it and finds the recorder's list empty. An implementation that cleared every recording of the service would pass that just as well. The new case, RemovingOneRecordingLeavesTheOther, sets "Dropped Show" and "Kept Show" on two channels and removes only the first. The plug-in must then list one entry, "Kept Show" on channel 2. If everything were cleared, the size would be 0 and the case would stop there.

The list alone is not enough for that case, since an entry can survive while the recording behind it is lost. So the case waits for the recorder and then checks My Videos: no video titled "Dropped Show", one titled "Kept Show", with the address of second and a length between shortest and 11 seconds. This also covers the opposite mistake, where the entry disappears but the removed programme is recorded anyway.

Timing needs some care. The removal has to happen before the dropped programme begins, and here two recordings are set first, where the existing removal case sets only one and has a lead of 5 seconds. I give the dropped programme a lead of 8 seconds and start the kept one at 10. The two still overlap between 10 and 18, so the kept recording starts while the removed one would have been running. The 40-second limit for recorder_done leaves about 20 seconds after the kept programme's end at 20.

I considered extending the existing removal case with a second programme. It is about nothing being recorded at all, though, and it checks that the folder .recordings is absent or empty, so a second recording would blur it. It gets one small addition instead: before the removal, "Removed Show" must be in the plug-in's list, so that the empty result afterwards really follows from the removal. I also considered matching on the text that pending returns, but that would tie the cases to the printed form of the recorder's reply, while CISchedule has typed fields.

What still has to be checked is the running time: the new case probably adds a little over 20 seconds, since it waits for a real programme to end. That seems acceptable next to the other cases here, which also record in real time. The checks rest on the documented results of the engine and plug-in calls and on channel numbers that follow the playlist's order, so they should hold for the program as it is.

@@ -257,6 +257,26 @@
                            g_variant_new("(s)", owner.c_str()));
   }
 
+  struct Planned {
+    guint channel = 0;
+    gint64 start = 0, end = 0;
+  };
+  // The recordings the plug-in lists for the service, by title.
+  static std::map<std::string, Planned> planned(gint service) {
+    std::map<std::string, Planned> out;
+    CIPlugin* plugin = uic_vr_get_plugin(service);
+    GList* schedules = nullptr;
+    EXPECT_TRUE(cap_schedule_browsing_get_schedules(CI_CAP_SCHEDULE_BROWSING(plugin), &schedules));
+    for (GList* l = schedules; l != nullptr; l = l->next) {
+      auto* s = static_cast<CISchedule*>(l->data);
+      bool added = out.emplace(s->title, Planned{s->channel_id, s->start_time, s->end_time}).second;
+      EXPECT_TRUE(added) << s->title << " is listed twice";
+    }
+    ci_schedule_list_free(schedules);
+    g_object_unref(plugin);
+    return out;
+  }
+
   struct Video {
     std::string file, description, url;
     gint size = 0;
@@ -334,16 +354,11 @@
   gint service = add_service_with({{LiveKind::kHttpTs, title, 4, 14}}, stream);
   ASSERT_TRUE(record(service, title));
   // The plug-in lists what its recorder will record.
-  CIPlugin* plugin = uic_vr_get_plugin(service);
-  GList* schedules = nullptr;
-  ASSERT_TRUE(cap_schedule_browsing_get_schedules(CI_CAP_SCHEDULE_BROWSING(plugin), &schedules));
-  ASSERT_EQ(g_list_length(schedules), 1u);
-  auto* s = static_cast<CISchedule*>(schedules->data);
-  EXPECT_EQ(s->title, title);
-  EXPECT_EQ(s->channel_id, 1u);
-  EXPECT_EQ(s->end_time - s->start_time, 10);
-  ci_schedule_list_free(schedules);
-  g_object_unref(plugin);
+  auto listed = planned(service);
+  ASSERT_EQ(listed.size(), 1u);
+  ASSERT_EQ(listed.count(title), 1u);
+  EXPECT_EQ(listed[title].channel, 1u);
+  EXPECT_EQ(listed[title].end - listed[title].start, 10);
   ASSERT_TRUE(recorder_done(service, 40));
   auto videos = my_videos();
   ASSERT_EQ(videos.count(title), 1u);
@@ -387,10 +402,22 @@
       nullptr, &second);
   ASSERT_TRUE(record(service, "First Overlap"));
   ASSERT_TRUE(record(service, "Second Overlap"));
+  // Each is listed with its own channel and times.
+  auto listed = planned(service);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed["First Overlap"].channel, 1u);
+  EXPECT_EQ(listed["Second Overlap"].channel, 2u);
+  EXPECT_EQ(listed["First Overlap"].end - listed["First Overlap"].start, 10);
+  EXPECT_EQ(listed["Second Overlap"].end - listed["Second Overlap"].start, 10);
+  EXPECT_EQ(listed["Second Overlap"].start - listed["First Overlap"].start, 4);
   ASSERT_TRUE(recorder_done(service, 45));
   auto videos = my_videos();
   ASSERT_EQ(videos.count("First Overlap"), 1u);
   ASSERT_EQ(videos.count("Second Overlap"), 1u);
+  // Each comes from its own channel's stream, into its own file.
+  EXPECT_EQ(videos["First Overlap"].url, suite->streams[LiveKind::kHttpTs]->url());
+  EXPECT_EQ(videos["Second Overlap"].url, second.url());
+  EXPECT_NE(videos["First Overlap"].file, videos["Second Overlap"].file);
   expect_playable(videos["First Overlap"], shortest("First Overlap", 4, 14), 11);
   expect_playable(videos["Second Overlap"], shortest("Second Overlap", 8, 18), 11);
 }
@@ -398,6 +425,7 @@
 TEST_F(Recordings, RecordingRemovedBeforeItsTimeRecordsNothing) {
   gint service = add_service_with({{LiveKind::kHttpTs, "Removed Show", 5, 15}});
   ASSERT_TRUE(record(service, "Removed Show"));
+  ASSERT_EQ(planned(service).count("Removed Show"), 1u);
   gint program = program_id(service, "Removed Show");
   ASSERT_TRUE(
       UIC_remove_schedule_item(service, program, SCM_TYPE_RECORD, FALSE, FALSE, nullptr, nullptr));
@@ -409,6 +437,30 @@
   EXPECT_EQ(my_videos().count("Removed Show"), 0u);
   EXPECT_TRUE(!fs::exists(suite->library.file("cinerra/.recordings")) ||
               fs::is_empty(suite->library.file("cinerra/.recordings")));
+}
+
+TEST_F(Recordings, RemovingOneRecordingLeavesTheOther) {
+  // They overlap: the kept one starts while the removed one would have run.
+  cnrtest::LiveStream second(LiveKind::kHttpTs);
+  ASSERT_TRUE(second.start());
+  gint service = add_service_with(
+      {{LiveKind::kHttpTs, "Dropped Show", 8, 18}, {LiveKind::kHls, "Kept Show", 10, 20}},
+      nullptr, &second);
+  ASSERT_TRUE(record(service, "Dropped Show"));
+  ASSERT_TRUE(record(service, "Kept Show"));
+  ASSERT_EQ(planned(service).size(), 2u);
+  gint program = program_id(service, "Dropped Show");
+  ASSERT_TRUE(
+      UIC_remove_schedule_item(service, program, SCM_TYPE_RECORD, FALSE, FALSE, nullptr, nullptr));
+  auto left = planned(service);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left["Kept Show"].channel, 2u);
+  ASSERT_TRUE(recorder_done(service, 40));
+  auto videos = my_videos();
+  EXPECT_EQ(videos.count("Dropped Show"), 0u);
+  ASSERT_EQ(videos.count("Kept Show"), 1u);
+  EXPECT_EQ(videos["Kept Show"].url, second.url());
+  expect_playable(videos["Kept Show"], shortest("Kept Show", 10, 20), 11);
 }
 
 // A stream that stops in the middle: what came is kept in My Videos and the
